The grid and the date state of TCalendar can disagree when a RefreshCalendar override throws. If the override fails before it reaches the base version, the new month or the new StartOfWeek is kept, but the days stay in the old columns, under the wrong weekday names, and no repaint is requested. Separately, when a refresh refuses setUseCurrentDate(true), the old date comes back but UseCurrentDate stays true. The day layout should match the shown month and week start even after a failed refresh, and a refused switch to today should leave UseCurrentDate as it was.

m_monthOffset is derived from three values: the year, the month and m_startOfWeek. At present storeDate writes the year and month without touching the offset, and setStartOfWeek writes m_startOfWeek and then relies on RefreshCalendar to bring the offset up to date. RefreshCalendar is virtual, and only its base version calls rebuildGrid. An override that throws before it calls the base therefore leaves new inputs next to an old offset.

In changeShownDate the catch-all branch deliberately keeps the new date and lets the host hear of it, because an unreadable year file should only cost the holidays. That is sound only if the grid already belongs to the new month, and nothing in that branch ensures it. The branch for ShownDateChangeRefused is safer, since it calls rebuildGrid itself after restoring the old date. setStartOfWeek has no such protection for any error.

Take weeks from Monday and a move from March 2023, which starts on a Wednesday, to April 2023, which starts on a Saturday. For March the first column is 2 and m_monthOffset is -1. If an override throws before the base call, the present code ends with month 4 and offset -1, so 1 April sits in the Wednesday column. With the offset computed inside storeDate, the first column is 5 and the offset is -4 before RefreshCalendar is even entered. The week start has the same fault: in March 2023, going from 0 to 1 needs the offset to move from -2 to -1, and today an early throw leaves it at -2.

The UseCurrentDate problem is a matter of order. setUseCurrentDate assigns m_useCurrentDate first and then calls changeShownDate, which saves the value it finds as previousUseCurrentDate. Suppose the flag is false, 10 March is shown and the refresh refuses today's date. The saved value is already true, so the rollback puts back 10 March together with a true flag. The caller gets the exception and a calendar that claims to follow today while showing another day. With the earlier value kept in setUseCurrentDate and restored on refusal, the flag ends as false.

I want rebuildGrid to run where its inputs are written, rather than asking every override to call the base version first. storeDate is the right place for the date, because the constructor, the normal change and the rollback all go through it. The constructor then needs no rebuildGrid call of its own, and neither does the rollback. setStartOfWeek writes the remaining input, so it calls rebuildGrid directly. RefreshCalendar keeps its own call: it is cheap, gives the same result for the same inputs, and overrides may count on it.

A correct offset is of little use if the old picture stays on screen, so the catch-all branch also calls requestRepaint, and setStartOfWeek does so before the refresh. When the base version has already asked for a repaint, the second request probably merges with the first. One visible difference is that an override now finds the new offset on entry instead of the previous one. That is what it would expect, but any override that reads cell positions before calling the base still has to be checked.

For the flag I considered assigning it only after changeShownDate returns, but then the override and the OnChange receivers would see the old value during the move. Catching ShownDateChangeRefused in setUseCurrentDate keeps the present order and leaves other errors alone: after those the date really is today, so true is correct. An OnChange receiver that itself threw ShownDateChangeRefused would also land in this handler. Receivers are probably run inside the error guard, so I accept that. A refused setStartOfWeek keeps the new weekday, as it does now, because a refusal concerns the date.

A test should use a subclass whose RefreshCalendar can throw before calling the base. With a plain Error, CellOfDay for day 1 should give the column of the new month after setShownDate, and of the new week start after setStartOfWeek, with OnChange emitted only in the first case. With ShownDateChangeRefused, setUseCurrentDate(true) from another date and a false flag should rethrow, restore the date and leave UseCurrentDate false.

@@ -87,13 +87,12 @@
     : QWidget(parent)
 {
     // Stored directly and not through changeShownDate, so building the widget emits no OnChange.
-    // It has to come before rebuildGrid, which reads the year and month.
+    // storeDate also lays out the grid, so no refresh is needed here.
     storeDate(QDate::currentDate());
     setFocusPolicy(Qt::StrongFocus);
     // Tells Qt not to clear the background first, so every pixel must be painted. The cells cover
     // the whole widget, and drawing a cell therefore has to fill its rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    rebuildGrid();
 }
 
 void TCalendar::setYear(int year)
@@ -175,24 +174,38 @@
         return;
     // Only the layout changes and the date stays, so the grid is refreshed without OnChange.
     m_startOfWeek = weekday;
+    // Done here as well as in the refresh: an override that throws before it calls the base would
+    // otherwise leave the days under the weekday names of the old layout.
+    rebuildGrid();
+    requestRepaint();
     RefreshCalendar();
 }
 
 void TCalendar::setUseCurrentDate(bool use)
 {
+    const bool previousUseCurrentDate = m_useCurrentDate;
     m_useCurrentDate = use;
-    if (use)
+    if (!use)
+        return;
+    try {
         changeShownDate(QDate::currentDate(), false);
+    } catch (const ShownDateChangeRefused &) {
+        // changeShownDate has put back the value it found, which was already the new one.
+        m_useCurrentDate = previousUseCurrentDate;
+        throw;
+    }
 }
 
 // The four fields must change together: the month's length bounds which cells hold a day, so an
-// old length would show or accept wrong days.
+// old length would show or accept wrong days. The grid's offset follows at once and does not wait
+// for RefreshCalendar, whose override may throw before it calls the base.
 void TCalendar::storeDate(const QDate &date)
 {
     m_year = static_cast<std::uint16_t>(date.year());
     m_month = static_cast<std::uint16_t>(date.month());
     m_day = static_cast<std::uint16_t>(date.day());
     m_daysInMonth = static_cast<std::uint16_t>(date.daysInMonth());
+    rebuildGrid();
 }
 
 void TCalendar::changeShownDate(const QDate &date, bool byDatePart)
@@ -208,17 +221,18 @@
     try {
         RefreshCalendar();
     } catch (const ShownDateChangeRefused &) {
-        // The grid is rebuilt directly and not by RefreshCalendar, which has just refused and
+        // The grid is rebuilt by storeDate and not by RefreshCalendar, which has just refused and
         // could throw again. OnChange is not emitted, since for the host the date never changed.
         storeDate(previousDate);
         m_useCurrentDate = previousUseCurrentDate;
-        rebuildGrid();
         requestRepaint();
         throw;
     } catch (...) {
         // The date has changed all the same (a year file that cannot be read leaves the new
         // month without holidays): the host hears of the change before the error goes on.
         failure = std::current_exception();
+        // The refresh may have failed before it asked for the repaint.
+        requestRepaint();
     }
     // Stands outside the try block, so an error thrown by a receiver of the signal is not taken
     // for a failed refresh and does not bring the old date back.
@@ -239,6 +253,8 @@
     // starts on Wednesday (3) has first column 2 and offset -1; one that starts on Sunday (0) has
     // (0 - 1 + 7) % 7 = 6 and offset -5.
     const int firstColumn = (sundayBasedWeekday(QDate(Year(), Month(), 1)) - m_startOfWeek + 7) % 7;
+    // Holds only for the year, month and m_startOfWeek read above, so storeDate and
+    // setStartOfWeek, which write them, call this themselves.
     m_monthOffset = 1 - firstColumn; // [-5, 1]
 }
 
